Every test of MemberBundleTest builds a whole chain of sites first, on each backend, and this set-up costs more than it has to. Making and trusting the sites' keys goes through a full command run each time. Marking the sample rows as uploaded commits once per table. Looking up why one package was refused reads the reason of every filed package.

Please make the set-up and that lookup cheaper, so that the suite is quicker to run. The chain must end up in the same state, no check may be lost, and the keys commands must stay covered.

The most frequently repeated code in this file is not in any single test but in SetUp of MemberBundleTest. It runs before every TEST_P of the fixture, and INSTANTIATE_HOST_DATABASE_TEST doubles that, because it instantiates each test for SQLite and for PostgreSQL. Whatever the set-up wastes is therefore paid again for every test and backend.

I count the command runs first. For each site the loop runs sample-db, then UseServer, which runs the settings command, and then keys init. With head office and three branches that makes twelve runs. After the loop, head office trusts all four keys with one keys trust each, and the three branches each trust head office's key with --relay. That is seven more, so a chain takes nineteen command runs before a test starts.

Each of these runs parses a command line and opens the database named by --db, although the fixture already holds an open connection to every site in mSites. For sample-db and settings I see no replacement among the declarations this file includes, and those commands do real work. For the keys there is one: trust::SiteKey::Create makes the key pair of a plug-in folder, and trust::KeyRegistry writes the register over a given connection. The file already includes SiteKeys.h and already uses SiteKey::Load with a site's home, so the home is the right folder to pass.

The second cost is the loop over kTables. Each UPDATE that sets IsUploaded=1 runs outside any transaction, so each one commits on its own, at every site. A commit on a SQLite file normally waits for the disk, and on PostgreSQL it is a separate durable write too. The statements belong together, so one BeginTrans and one CommitTrans around the loop give one commit per site and leave the same rows behind.

I considered going further and keeping a prepared chain for reuse by later tests. That does not fit. The port in MAIN.INI belongs to a server made for the one test, the tests alter tables and rows, and copying a host database would need a different method for each backend. If the build registers each test as its own process, which still has to be checked, a chain kept in memory would save nothing at all. Dropping a branch from some tests would be cheaper too, but it would take away what WarmUp checks at that branch.

So I keep the chain as it is and change only how it is written. A helper, PrepareSite, holds the work for one site: the sample data, the server's settings, the options file, the key and the marks. SetUp then fills the registers: head office trusts every entry of mKeys, and each branch trusts the key of HQ with KeyState::Relay, which is what --relay stands for. Eight command runs remain, two per site, in place of nineteen.

The order inside PrepareSite matters. The key file lives in the Octopus folder of the plug-in folder, and writing MAIN.INI puts that folder in place, so the key is created after the options file, just as keys init runs after it today. I leave the Trust calls outside any transaction of mine, because Trust creates its table on first use and may open a transaction of its own.

Failures still surface. Today a failed keys init stops SetUp through ASSERT_EQ. SiteKey::Create raises std::runtime_error when it cannot write the key, and the registry raises db::DbError, and either exception leaves SetUp and fails the test. The text of the reason arrives with the exception rather than through the command's error stream.

What the set-up would lose is an incidental one: today it also shows that keys init and keys trust work, and that the printed key is accepted as it stands. I do not want to give that up for speed, so a small fixture of its own, MemberBundleKeysTest, runs these commands. It needs no FTP server and only one site, so it adds four command runs per backend, while each chain saves eleven.

That test pins the equivalence the fast set-up relies on. It runs keys init, parses the printed line with PublicKey::Parse and compares it with the key that SiteKey::Load finds in the folder. It then trusts B01 with the printed text and HQ with a second key and --relay, and reads both entries back through KeyRegistry. B01 must be Trusted with the first key, and HQ must be Relay with the second. I use two distinct keys so that a mix-up of the entries would show.

mKeys changes its type as a result. It holds what keys init printed, that is, a line such as "ed25519:" followed by base64 and a line end. It will hold trust::PublicKey values, which Trust takes directly. The forgery test passes mKeys["B02"] to the keys trust command, so it needs the Text() of the key there. The only difference is the missing line end, and Parse ignores surrounding blanks anyway. That call stays a command, since it is a step of the test and not of the set-up.

The last piece is Filed. It walks ErrPackage, reads every .txt file into a map, and each caller then asks the map for a single package. Suppose the folder holds B02-1-MB.pkg.txt and HQ-2-MB.pkg.txt and a caller wants HQ-2-MB.pkg. Today both files are opened and read, and the map has two entries. With FiledReason only HQ-2-MB.pkg.txt is opened. In the forgery loop, which asks again after each refused package, the old form rereads the earlier reasons every time. This saving is small next to the command runs, but the lookup also becomes simpler to read.

FiledReason returns std::optional<std::string>. A missing ErrPackage folder gives nullopt, as an empty map does today, and so does a package that was not filed. Both callers assert that there is a value, with mLast still in the message, before they look at the text. Those assertions are as strong as the present count of one in a map, where a name can occur only once. The walk stays recursive, because the present one is, and nothing here says that the files lie directly in the folder.

The rest of the tests needs no change: they work from mSites, mMember and the folders, which are filled with the same things. The comment on the fixture should say that the keys and marks are written directly and where the commands are covered, because otherwise the next reader may take the direct calls for an oversight. I would not put a time limit in any test, since it would depend on the machine. The gain rests on counts that can be read off the code: eleven fewer command runs per chain and one commit per site for the marks.

@@ -28,7 +28,9 @@
 // each with the same sample members, its own plug-in folder and key, every
 // signature required: head office trusts every site's key, each branch head
 // office's as its relay. The sites run tavexdata as their nightly timers
-// would, through a real FTP server.
+// would, through a real FTP server. The chain is built anew for every test
+// and backend, so its keys and marks are written directly, without a command
+// run each; MemberBundleKeysTest covers the keys commands.
 class MemberBundleTest : public test::CommandTest {
  protected:
   void SetUp() override {
@@ -44,26 +46,13 @@
       const std::string name = test::CreateEmptyHostDatabase(GetParam(), mFolder);
       mSites[branch] = {name, mHomes.back()->Path(), db::OpenConnection(name)};
     }
-    std::map<std::string, std::string> keys;
-    for (auto& [id, site] : mSites) {
-      MustAt(site.db, site.home, {"sample-db", "--branch", id, "--bills", "0", "--days", "1"});
-      UseServer(mServer, site.db, site.home);
-      test::WriteFile(site.home + "/Octopus/MAIN.INI",
-                      "[FTP]\n" + mServer.OptionsLines() + "[Signatures]\nRequired=1\n");
-      const Invocation init = RunAt(site.db, site.home, {"keys", "init"});
-      ASSERT_EQ(cli::kExitOk, init.code) << init.err.str();
-      keys[id] = init.out.str();
-      for (const char* table : kTables) {
-        site.connection->Execute(std::string("UPDATE ") + table + " SET IsUploaded=1");
-      }
-    }
-    for (const auto& [id, key] : keys)
-      MustAt(ConnectionName(), mHome.Path(), {"keys", "trust", id, key});
+    for (auto& [id, site] : mSites) PrepareSite(id, site);
+    trust::KeyRegistry headOffice(*Db());
+    for (const auto& [id, key] : mKeys) headOffice.Trust(id, key);
     for (const char* branch : {"B01", "B02", "B03"}) {
-      MustAt(mSites[branch].db, mSites[branch].home,
-             {"keys", "trust", "HQ", keys["HQ"], "--relay"});
-    }
-    mKeys = keys;
+      trust::KeyRegistry registry(*mSites[branch].connection);
+      registry.Trust("HQ", mKeys.at("HQ"), trust::KeyState::Relay);
+    }
     mMember = *test::FirstColumn(*Db(), "SELECT MemberID FROM mb_Member ORDER BY MemberID").begin();
   }
 
@@ -72,6 +61,22 @@
     std::string home;
     std::shared_ptr<db::Connection> connection;
   };
+
+  // Gives `site` its sample members (all marked as uploaded), the server,
+  // the signatures option and a key, which mKeys keeps.
+  void PrepareSite(const std::string& id, Site& site) {
+    MustAt(site.db, site.home, {"sample-db", "--branch", id, "--bills", "0", "--days", "1"});
+    UseServer(mServer, site.db, site.home);
+    test::WriteFile(site.home + "/Octopus/MAIN.INI",
+                    "[FTP]\n" + mServer.OptionsLines() + "[Signatures]\nRequired=1\n");
+    mKeys.emplace(id, trust::SiteKey::Create(site.home).Public());
+    // One commit for all the tables, not one for each.
+    site.connection->BeginTrans();
+    for (const char* table : kTables) {
+      site.connection->Execute(std::string("UPDATE ") + table + " SET IsUploaded=1");
+    }
+    site.connection->CommitTrans();
+  }
 
   // tavexdata `command` at `site`: its exit code, its lines kept in mLast.
   int At(const std::string& site, const std::string& command) {
@@ -121,24 +126,26 @@
     }
     return bundles;
   }
-  // The reasons beside the packages `site` filed, by package name.
-  std::map<std::string, std::string> Filed(const std::string& site) const {
-    std::map<std::string, std::string> filed;
+  // The reason beside `package` as `site` filed it; nullopt when `site`
+  // filed no such package.
+  std::optional<std::string> FiledReason(const std::string& site,
+                                         const std::string& package) const {
     const fs::path folder = fs::path(mSites.at(site).home) / "ErrPackage";
-    if (!fs::exists(folder)) return filed;
+    if (!fs::exists(folder)) return std::nullopt;
+    const std::string name = package + ".txt";
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.path().extension() == ".txt") {
-        filed[entry.path().stem().string()] = test::ReadFile(entry.path().string());
+      if (entry.path().filename().string() == name) {
+        return test::ReadFile(entry.path().string());
       }
     }
-    return filed;
+    return std::nullopt;
   }
 
   test::FtpServer mServer;
   test::TempDir mFolder;
   std::vector<std::unique_ptr<test::TempDir>> mHomes;
   std::map<std::string, Site> mSites;
-  std::map<std::string, std::string> mKeys;
+  std::map<std::string, trust::PublicKey> mKeys;
   std::string mMember;
   std::string mLast;
 };
@@ -218,10 +225,9 @@
   ASSERT_EQ(1u, bundles.size());
   EXPECT_EQ(cli::kExitFailed, At("B01", "members"));
   EXPECT_EQ(before, Remark("B01", mMember)) << "nothing of the bundle merged";
-  const auto filed = Filed("B01");
-  ASSERT_EQ(1u, filed.count(bundles[0])) << mLast;
-  EXPECT_NE(std::string::npos, AsciiLower(filed.at(bundles[0])).find("nickname"))
-      << filed.at(bundles[0]);
+  const std::optional<std::string> reason = FiledReason("B01", bundles[0]);
+  ASSERT_TRUE(reason.has_value()) << mLast;
+  EXPECT_NE(std::string::npos, AsciiLower(*reason).find("nickname")) << *reason;
 }
 
 TEST_P(MemberBundleTest, ABundleNotSignedByHeadOfficeIsRefused) {
@@ -248,7 +254,7 @@
   }
   ASSERT_EQ(0, test::Pack(mFolder / "forged.mdb", mFolder / "forged.pkg"));
   // B01 knows B02's key as any other site's.
-  MustAt(mSites["B01"].db, mSites["B01"].home, {"keys", "trust", "B02", mKeys["B02"]});
+  MustAt(mSites["B01"].db, mSites["B01"].home, {"keys", "trust", "B02", mKeys.at("B02").Text()});
   const trust::SiteKey b02 = *trust::SiteKey::Load(mSites["B02"].home);
 
   struct Case {
@@ -277,14 +283,49 @@
       fs::copy_file(c.package, target);
     }
     EXPECT_EQ(cli::kExitFailed, At("B01", "download"));
-    const auto filed = Filed("B01");
-    ASSERT_EQ(1u, filed.count(c.file)) << mLast;
-    EXPECT_EQ(c.reason + "\n", filed.at(c.file));
+    const std::optional<std::string> reason = FiledReason("B01", c.file);
+    ASSERT_TRUE(reason.has_value()) << mLast;
+    EXPECT_EQ(c.reason + "\n", *reason);
     EXPECT_EQ(before, Remark("B01", mMember));
   }
 }
 
 INSTANTIATE_HOST_DATABASE_TEST(MemberBundleTest);
+
+// The keys commands, at one site and without a server: they leave what
+// MemberBundleTest writes directly for its chain.
+class MemberBundleKeysTest : public test::CommandTest {};
+
+TEST_P(MemberBundleKeysTest, TheKeysCommandsLeaveWhatTheChainIsGiven) {
+  Must({"sample-db", "--branch", "B01", "--bills", "0", "--days", "1"});
+  mHome.WriteOptions("[Signatures]\nRequired=1\n");
+  const Invocation init = Run({"keys", "init"});
+  ASSERT_EQ(cli::kExitOk, init.code) << init.err.str();
+  const std::optional<trust::PublicKey> printed = trust::PublicKey::Parse(init.out.str());
+  ASSERT_TRUE(printed.has_value()) << init.out.str();
+  const std::optional<trust::SiteKey> made = trust::SiteKey::Load(mHome.Path());
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->Public().Text(), printed->Text());
+
+  // Head office's key is another one, so that the entries cannot be mixed up.
+  const test::TempDir headOffice;
+  test::WriteFile(headOffice / "Octopus/MAIN.INI", "");
+  const trust::PublicKey relayKey = trust::SiteKey::Create(headOffice.Path()).Public();
+  Must({"keys", "trust", "B01", init.out.str()});
+  Must({"keys", "trust", "HQ", relayKey.Text(), "--relay"});
+
+  trust::KeyRegistry registry(*Db());
+  const std::optional<trust::SiteKeyEntry> own = registry.Find("B01");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(trust::KeyState::Trusted, own->state);
+  EXPECT_TRUE(own->key == *printed);
+  const std::optional<trust::SiteKeyEntry> relay = registry.Find("HQ");
+  ASSERT_TRUE(relay.has_value());
+  EXPECT_EQ(trust::KeyState::Relay, relay->state);
+  EXPECT_TRUE(relay->key == relayKey);
+}
+
+INSTANTIATE_HOST_DATABASE_TEST(MemberBundleKeysTest);
 
 // How a bundle names what it absorbed and whose each step is.
 TEST(MemberBundleFormat, TheListingReadsBackAndNothingElseReadsAsOne) {
